The think output tests never ask mateMoves for a count. A wrong number, a swapped sign, or a mate announced for an ordinary score would therefore pass unnoticed. Please cover the count for found mates in one to ten moves, both for the side to move and against it, and check that it agrees with the count shown in the score row. Scores up to 100 pawns either way should announce no mate. The mate mark should also be checked on longer lines that contain an earlier check, for both sides. Program behaviour stays as it is.

The header declares mateMoves with a clear contract: n when the side to move mates in n, -n when it is mated in n, and 0 when the score announces no mate. The tests pin the texts built for such scores, and they pin the marked line, but they never call mateMoves itself. If its sign were reversed, or it were one move off, nothing here would fail unless scoreText happened to show the same mistake.

The existing rows fix the numbers I can rely on. 9999979 is shown as Mat10, -9999996 as -Mat01, -9999994 as -Mat02 and -9999978 as -Mat10. Each further move to the mate therefore takes 2 off the size of the score. A mate in n for the side to move is 9999999 - 2n, and a mate against it is 2n - 9999998. The two sides differ by one because the mating side makes the last move in one case and the opponent makes it in the other.

I add a small table for mateMoves with literal expectations on both sides: one, two, nine and ten moves. Literal values matter here because a reader can compare them directly with the text rows, and because they do not depend on a formula in the test that could be wrong in the same way as the program. For example, -9999994 must give -2 and 9999979 must give 10. At present no check asks for either number, so a function that returned 2 for the first would go unnoticed.

A second check runs n from one to ten and compares the count with the row that scoreText produces for the same score. This is the agreement a user depends on: the number on the screen and the number mateMoves returns must describe the same mate. For n = 3 the scores are 9999993 and -9999992, the counts are 3 and -3, and the rows are Mat03 and -Mat03. I build the two-digit count in the test with a leading zero below ten, which needs std::string, so I include its header directly instead of leaning on think_text.h for it.

I consider adding a moves column to the existing score table instead, since it already lists the scores. That table also holds scores such as 1000120, which lie between 100 pawns and a found mate and are counted as 1000126 - |s|. The header does not say outright what mateMoves returns for them. It probably follows the same count as the text, but that still has to be checked in the implementation, so I do not want a column that forces me to state it. A separate table lets me claim just what the contract and the present rows support.

For the same reason I keep to the parity the rows use: odd scores for a mate by the side to move, even ones for a mate against it. A score such as 9999996 has no expectation that follows from these rows, because it would depend on how the halving rounds. I leave it out rather than guess.

The zero result needs its own check, because a count of 0 is how a caller learns that there is no mate to announce. I take 0, a quarter pawn on each side, and then 9999 and 10000 with both signs. 10000 is the last score still written in pawns, so it is where an off-by-one in a comparison would show. The check also asks that scoreText leaves its mate flag false, so the count and the flag cannot drift apart on these scores.

In the score table the mated rows go from -Mat02 straight to -Mat10. I add -9999980, which must read -Mat09 in both the row and the whisper. Nine is the last count that needs the leading zero, so this row and its neighbour -Mat10 now pin the padding on the mated side, with the whisper and the mate flag included, which the loop over n does not look at.

The mark has a similar gap. The two-check line for the program, Qxf7+ Kh8 Qf8+, ends in its mark, but the lines for the opponent hold at most one check. I add a mated line with an earlier check: "Kh1 Qh3+ Kg1 Qg2+ " at -9999994 must become "Kh1 Qh3+ Kg1 Qg2#". An implementation that marked the first check would pass the present "a3 Qg2+ " case and fail this one. For the program I add a mate in three whose second move is quiet, so that the earlier check is kept and the final one alone becomes the mark.

Nothing outside the tests has to change, and the existing expectations stand as they are. SCOPED_TRACE with the score or with n makes a failure name its input, as the loop over the score table does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "server/clocks.h"
 #include "server/time_allotment.h"
@@ -37,6 +38,7 @@
         {9999979, "Mat10", "Mat10", true},
         {-9999996, "-Mat01", "-Mat01", true},
         {-9999994, "-Mat02", "-Mat02", true},
+        {-9999980, "-Mat09", "-Mat09", true},
         {-9999978, "-Mat10", "-Mat10", true},
         // Between 100 pawns and a found mate the count is 1000126 - |s|.
         {1000120, "Mat06", "Mat06", true},
@@ -53,13 +55,61 @@
     }
 }
 
+// The sign tells who mates: plus for the side to move, minus against it.
+TEST(ThinkTextTest, MateMoves) {
+    struct Case {
+        std::int32_t score;
+        std::int64_t moves;
+    };
+    const Case cases[] = {
+        {9999997, 1},
+        {9999995, 2},
+        {9999981, 9},
+        {9999979, 10},
+        {-9999996, -1},
+        {-9999994, -2},
+        {-9999980, -9},
+        {-9999978, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(mateMoves(c.score), c.moves);
+    }
+}
+
+TEST(ThinkTextTest, NoMateMovesUpToAHundredPawns) {
+    for (const std::int32_t score : {0, 25, -25, 9999, -9999, 10000, -10000}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(mateMoves(score), 0);
+        EXPECT_FALSE(scoreText(score).mate);
+    }
+}
+
+TEST(ThinkTextTest, MateMovesMatchTheShownCount) {
+    // A mate in n scores 9999999 - 2n for the side to move, 2n - 9999998 against it.
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::string count = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::int32_t mates = 9999999 - 2 * n;
+        const std::int32_t mated = 2 * n - 9999998;
+        EXPECT_EQ(mateMoves(mates), n);
+        EXPECT_EQ(mateMoves(mated), -n);
+        EXPECT_EQ(scoreText(mates).row, "Mat" + count);
+        EXPECT_EQ(scoreText(mated).row, "-Mat" + count);
+    }
+}
+
 TEST(ThinkTextTest, MateMarks) {
     // The program mates: its last check becomes the mark.
     EXPECT_EQ(markMate("Re8+ ", 9999997), "Re8#");
     EXPECT_EQ(markMate("Qxf7+ Kh8 Qf8+ ", 9999995), "Qxf7+ Kh8 Qf8#");
+    // A quiet move between the checks: the earlier check keeps its '+'.
+    EXPECT_EQ(markMate("Rh3+ Kg8 Qh5 Kf8 Qh8+ ", 9999993), "Rh3+ Kg8 Qh5 Kf8 Qh8#");
     EXPECT_EQ(markMate("Qg5 Kh8 ", 1000120), "Qg5 Kh8 ");
     // The program is mated: the opponent's mating check loses "+ ".
     EXPECT_EQ(markMate("a3 Qg2+ ", -9999996), "a3 Qg2#");
+    // Only the mating check is marked, not the one before it.
+    EXPECT_EQ(markMate("Kh1 Qh3+ Kg1 Qg2+ ", -9999994), "Kh1 Qh3+ Kg1 Qg2#");
     EXPECT_EQ(markMate("", -9999996), "#");
 }
 
